When the preparation for the start argument checks goes wrong, such as a sample picture that cannot be encoded, a folder that cannot be made or a working folder that cannot be entered, the test carries on. It then fails later as if the program had given the wrong path or message. Such a failure should stop the test where it happens and say what could not be prepared.

The preparation for `start_argument_checked` has several steps that can fail, and the present lines ignore the results that those steps return. `b.open`, `QImage::save`, `QDir().mkpath` and both `QDir::setCurrent` calls return a `bool` that is thrown away, and the bytes from `test::jpeg_bytes()` are used without a look at whether there are any. This matters because empty `bytes` already has a meaning here: it tells the test to create nothing, as the "missing" row does. A sample that fails to encode therefore turns silently into a row about a missing file.

Take the PNG sample first. If `save` returns false and leaves `png` empty, the present lines create no file for `a.jpg`. `checked_start_argument` then reports "File not found " with the path, where the row expects "Bad file name: ". `kept` is empty in both cases, so its comparison passes and the message comparison fails, which points at the program. With the new lines the failure reads "cannot encode the PNG sample". The working folder is similar: if `QDir::setCurrent(cwd)` fails for "my holiday photo.jpg", the quoted relative name is resolved against `started_in`. `kept` is then probably empty instead of `path`. The new lines stop before the call and name the folder that could not be entered.

I use `QVERIFY2` because it ends the function at the failing step and carries a text of my choosing, whereas a plain `QVERIFY` would print only the expression. The samples are checked in the data function because that is the last place where a failed encoding can be told apart from a row that wants no file. `QVERIFY2` returns from there before any row is created. Whether Qt then still calls the test function without rows probably depends on its version, but the real cause is recorded first either way.

`test::write_file` returns nothing, so I cannot check it in the same way. Instead, one check after the branches compares `QDir().exists(path)` with `!bytes.isEmpty()`. It covers the file and the folder, and it also confirms that nothing lies at the path when the row wants nothing there. `QDir::exists` with a name accepts files as well as folders, so no further include is needed. I build the texts with `qUtf8Printable`, since one row has a name outside ASCII.

The early returns must not leave the process in the wrong folder. If entering `cwd` fails, the working folder has not changed, so there is nothing to restore. After a successful entry, only the call under test stands before the return to `started_in`, and the result of that return is now checked too, because later tests rely on it. The comparison of `kept` stays as it is, and the inputs of the rows do not change. When every step succeeds, the test should therefore pass or fail exactly as before.

@@ -73,9 +73,12 @@
         // content is checked, not only the name.
         QByteArray png;
         QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        QImage(4, 4, QImage::Format_RGB32).save(&b, "PNG");
+        // Empty bytes mean "create nothing", so a sample that could not be encoded would turn its
+        // row into one about a missing file. That is reported here, as what it is.
+        QVERIFY2(b.open(QIODevice::WriteOnly), "cannot open the buffer for the PNG sample");
+        QVERIFY2(QImage(4, 4, QImage::Format_RGB32).save(&b, "PNG"), "cannot encode the PNG sample");
         const QByteArray jpeg = test::jpeg_bytes();
+        QVERIFY2(!jpeg.isEmpty(), "the JPEG sample is empty");
         QTest::newRow("spaces") << "my holiday photo.jpg" << jpeg << "";
         QTest::newRow("utf-8") << "Größe – 東京.jpg" << jpeg << "";
         QTest::newRow("missing") << "gone.jpg" << QByteArray() << "File not found ";
@@ -93,18 +96,22 @@
         const QString cwd = test::fresh_folder(QStringLiteral("args"));
         const QString path = cwd + QLatin1Char('/') + name;
         // A bytes value of "/" makes a folder at the path, non-empty bytes make a file, and empty
-        // bytes create nothing.
+        // bytes create nothing. A step that fails here ends the test with its own text, so that it
+        // is not taken for a wrong answer of the program.
         if (bytes == "/")
-            QDir().mkpath(path);
+            QVERIFY2(QDir().mkpath(path), qUtf8Printable("cannot make the folder " + path));
         else if (!bytes.isEmpty())
             test::write_file(path, bytes);
+        QVERIFY2(QDir().exists(path) == !bytes.isEmpty(),
+                 qUtf8Printable((bytes.isEmpty() ? "there should be nothing at " : "nothing was made at ") + path));
         // The working folder is changed so the relative, quoted name resolves inside cwd, then
-        // restored so later tests keep their original folder.
+        // restored so later tests keep their original folder. When it cannot be entered, it has
+        // not changed and needs no restoring.
         const QString started_in = QDir::currentPath();
-        QDir::setCurrent(cwd);
+        QVERIFY2(QDir::setCurrent(cwd), qUtf8Printable("cannot enter the folder " + cwd));
         // The quotes around the name must be stripped before the name is made absolute.
         const QString kept = checked_start_argument('"' + name + '"'); // relative to where it starts
-        QDir::setCurrent(started_in);
+        QVERIFY2(QDir::setCurrent(started_in), qUtf8Printable("cannot return to the folder " + started_in));
         // An accepted argument comes back as the absolute path; a refused one comes back empty.
         QCOMPARE(kept, message.isEmpty() ? path : QString());
         // A refused argument shows exactly one message, the row's text followed by the full path.
